When imploded input ends partway through a tree description, AbUnImplode sometimes ends the entry quietly and sometimes raises the bad-data exception, depending on how many description bytes were announced. Input that ends there should always end the entry quietly with no output, leaving the CRC check to judge it.

TSFTree::Load reads a count of description bytes and then one byte per run of symbols. Past the end of the input, ReadBits gives zeros and sets InEOF, but Load does not look at InEOF. A zero byte is a valid description: one symbol with a bit length of 1. Load therefore goes on describing symbols that the input never mentioned, and the `count > Symbols - position` check can fail on these invented runs and return TStatus::kBadData.

Take two inputs of a single byte, decoded without a literal tree, so that this byte opens the length tree of 64 symbols. With 0x3F, Load expects 64 descriptions, reads 64 zeros, fills the tree exactly and returns kOk, and the entry ends with no output. With 0x40 it expects 65, and the last one finds no symbol left, so the result is kBadData, which callers get as EAbZipBadCRC. Both inputs are truncated at the same point, and AbUnLegacy.h says that input that ends ends the entry quietly. With the check in place, both stop at the first missing byte and give kOk.

I test InEOF right after the read, before the byte is interpreted. Moving the test after the count check would still let a zero byte be refused. I leave the loop with a break rather than returning, so that the sort, BuildCodes and BuildTable still run and the tree stays consistent: symbols not reached keep a BitLength of 0, which never matches. Decode needs no new condition, because its loop already refuses to start once InEOF is set. Any tree still to be loaded stops at its first missing description in the same way.

A description that really covers too many symbols is still rejected, because its bytes are present and InEOF is not set when they are checked. Tests should pin down 0x3F and 0x40 alone, both ending quietly with no output, and a complete but oversized description, which must still raise EAbZipBadCRC.

@@ -51,7 +51,10 @@
 class TSFTree {
 public:
     // Reads the description of a tree of Symbols entries and builds its
-    // codes and lookup table.
+    // codes and lookup table. Input that ends inside the description ends the
+    // description there: the symbols not reached stay undescribed, the result
+    // is kOk and Bits.InEOF() is set. kBadData is for runs that the input
+    // really holds and that cover more than Symbols entries.
     TStatus Load(kfx::legacy::TBitReader& Bits, uint32_t Symbols);
     uint32_t Decode(kfx::legacy::TBitReader& Bits) const {
         const TSlot slot = FTable[Bits.PeekBits(FMaxBits)];
@@ -79,6 +82,10 @@
     uint32_t position = 0;
     for (uint32_t i = 0; i < descriptions; ++i) {
         const uint32_t byte = Bits.ReadBits(8);
+        // The zeros read past the end are no description: taken for one, each
+        // would describe one more symbol, and enough of them would overrun the
+        // tree and turn input that merely ends into bad data.
+        if (Bits.InEOF()) break;
         const uint32_t bitLength = (byte & 0x0F) + 1;
         const uint32_t count = (byte >> 4) + 1;
         if (count > Symbols - position) return TStatus::kBadData;
@@ -161,6 +168,8 @@
     if (const TStatus s = FLengths.Load(FBits, kLengthSymbols); s != TStatus::kOk) return s;
     if (const TStatus s = FDistances.Load(FBits, kDistanceSymbols); s != TStatus::kOk) return s;
 
+    // Input that ended inside a tree has no items: the loop is not entered and
+    // the entry ends quietly, without output.
     while (!FBits.InEOF() && !FOut.Full()) {
         if (FBits.ReadBits(1) == 1) {
             const uint32_t literal = FLiteralTree ? FLiterals.Decode(FBits) : FBits.ReadBits(8);
